Checking a certificate that has already been verified should be cheap for many sessions at once, but today all such checks queue on one exclusive lock. While holding it, each check reads the validity dates of every certificate in the chain again. Remembering a new chain also allocates its entry and frees the one it pushes out under the same lock.

Let lookups of remembered chains run side by side, and keep date parsing and the building and freeing of entries out of the locked section. Which certificates are accepted, the exact expiry moment, the bound and the drop order must stay as they are.

VerifiedChains exists so that a certificate whose chain has verified once does not have to be verified again. Its lookups, FindReceived and Find, both take a std::lock_guard on mu_, a plain std::mutex. One KeyService is shared by all session threads, and the handshake calls Validate on the certificate that the peer sends, so this mutex is on the path of every returning key. Two sessions with unrelated certificates wait for each other there, although neither of them changes anything when the text is already known.

The work done under the lock makes this worse. TakenAt walks the whole chain and calls WithinDates on each certificate, and WithinDates makes two X509_cmp_time calls. Each of those parses an ASN.1 time string again and compares it with the current time. For a key certificate directly below a CA certificate that is four such calls per lookup. The dates of a parsed certificate never change, so the same strings give the same instants every time.

The writing side has a similar problem. Add calls Put on two maps under the lock, and Put allocates a map node and may allocate room in the std::deque that records the order. When the map is full, it also erases the oldest chain right there. If no session still uses that key certificate, the erase frees the whole X509 object while every other session waits.

The dates are the first thing to settle. A chain is usable at `now` when each of its certificates is, and that is the intersection of their validity periods: the latest notBefore up to the earliest notAfter. I can compute this once in Add and keep it beside the chain as two integers in Unix seconds. I call it Window, with Narrow to take in one certificate and Holds to test a time. A lookup then costs two integer comparisons, however long the chain is.

The boundaries have to match exactly, because the verification and the remembered answer must not disagree. The present comment on WithinDates states the rule: valid from notBefore on, expired at notAfter itself. Holds therefore uses `from <= now && now < until`. The resolution does not change either, since `now` is a std::time_t and the certificate times are whole seconds.

Take a key certificate valid from 1704067200 to 1735689600, under a CA certificate valid from 1577836800 to 1719792000. Today, at 1719791999, all four comparisons pass and the remembered certificate is returned. At 1719792000 the CA's notAfter comparison fails and TakenAt returns nullptr. With the window, Add stores from = 1704067200 and until = 1719792000. The first time satisfies Holds and the second does not, so both answers are the same as before.

To get the instants I need a reading of ASN1_TIME that can say "unreadable". FromAsn1 turns a failure into the zero time, which is right for certificate records but would be a misleading bound here. I split the parsing into ReadAsn1, which returns an optional, and let FromAsn1 fall back to the zero time as it does now. If a date does not read, Add simply does not remember the chain. Today such a chain would be stored, but WithinDates would reject it at every lookup. The case should probably not arise at all, because the verification has to read the same dates before it succeeds.

With the dates out of the way, a lookup is a pure read of the two maps, so a std::shared_mutex fits. FindReceived and Size take a std::shared_lock. Find also looks up under a shared lock and takes the exclusive one only on a hit, to record the new name. Between the two locks another session may push the chain out, so Find checks that the chain is still there before it calls Put. The certificate it has already copied stays valid through its shared_ptr in any case.

I considered splitting the maps into shards with a mutex each, which would reduce contention further. However, the bound is exact and the oldest entry of the whole map goes first, and separate shards would keep neither property, most visibly at small capacities. Replacing the maps by an immutable snapshot would avoid reader locks but would copy thousands of entries for each new certificate. A reader-writer lock with very short sections keeps the semantics and is the smaller step. Readers still touch a common lock word, and a writer may have to wait for the current readers to leave, but each of them now holds the lock only for hash lookups, two comparisons and a shared_ptr copy.

For the writing side I want Put to neither build nor destroy a value. std::unordered_map node handles allow this: Make builds a node while no lock is held, and Put links it in and returns whichever node has to go. In Add and Find the local handles are declared before the lock_guard, so they are destroyed after it, and the memory is freed once the lock is released. The bucket table can still grow inside Put. That happens rarely and stops once the map is full, so I accept it.

The separate deque also has to go, since pushing to it may allocate under the lock. The order of arrival can run through the slots themselves: each Slot points to its own key and to the next newer slot. unordered_map keeps element addresses stable across a rehash, so these pointers hold as long as the element is in the map. A copy of Bounded would point into the wrong map, so I delete its copy constructor. Bounded does not depend on the rest of VerifiedChains, so it moves to the unnamed namespace next to Digest.

The replacement rules stay the same. With a capacity of 2 and chains A, B and C added in that order, the present Put inserts C, sees three entries, and erases order_.front(), which is A. The new Put links C behind B, sees three entries, and extracts the slot that oldest_ points to, which is again A. Putting a key that is already present swaps in the new value and leaves its age alone, just as insert_or_assign does without a second push_back. With a capacity of 0, Put hands the node straight back and nothing is stored.

Chain still holds the certificates above the key certificate, although the window alone now decides about the dates. The class is described as keeping the chain that the verification built. The pool's certificates cost only a reference count each, so I see no reason to change that description here. Validate itself needs no change, because the signatures of FindReceived, Find and Add stay as they are.

Tests should pin the boundaries with an adjustable pool clock: one second before the earliest notAfter in the chain the same X509 pointer comes back, and at notAfter itself validation fails. This should be done with a CA certificate that expires before the key certificate, so that the intersection is exercised. Another test should add three certificates to a pool with room for two, expect VerifiedCount to be 2, and check that the first is verified afresh while the third is shared. A run with many threads validating both known and new certificates under a thread sanitizer would cover the locking.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,14 +104,18 @@
   return owned;
 }
 
-utils::Time FromAsn1(const ASN1_TIME* t) {
+// The instant of an ASN.1 time; none when it does not read.
+std::optional<utils::Time> ReadAsn1(const ASN1_TIME* t) {
   struct tm tm {};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) {
     ERR_clear_error();
-    return utils::Time();
+    return std::nullopt;
   }
   return utils::Time::FromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+// The same with the zero time for one that does not read.
+utils::Time FromAsn1(const ASN1_TIME* t) { return ReadAsn1(t).value_or(utils::Time()); }
 
 class keyService final : public KeyService {
  public:
@@ -193,15 +199,27 @@
   if (X509_check_purpose(x, -1, 0) != 1) ERR_clear_error();
 }
 
-// Whether `now` lies within the dates of `x`, by the comparison that the
-// verification makes (X509_cmp_time: valid from notBefore on, expired at
-// notAfter itself); a date that does not read counts as outside.
-bool WithinDates(const X509* x, std::time_t now) {
-  const int from = X509_cmp_time(X509_get0_notBefore(x), &now);
-  const int until = X509_cmp_time(X509_get0_notAfter(x), &now);
-  if (from == 0 || until == 0) ERR_clear_error();
-  return from < 0 && until > 0;
-}
+// The time during which every certificate of a chain is within its dates, in
+// Unix seconds. The dates are read once, when the chain is remembered; a
+// lookup then compares two numbers.
+struct Window {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+  // The comparison that the verification makes (X509_cmp_time): valid from
+  // notBefore on, expired at notAfter itself.
+  bool Holds(std::time_t now) const { return from <= now && now < until; }
+
+  // Narrows the window to the dates of `x`; false when one does not read.
+  bool Narrow(const X509* x) {
+    const auto start = ReadAsn1(X509_get0_notBefore(x));
+    const auto end = ReadAsn1(X509_get0_notAfter(x));
+    if (!start || !end) return false;
+    from = std::max(from, start->Unix());
+    until = std::min(until, end->Unix());
+    return true;
+  }
+};
 
 using Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
 
@@ -216,6 +234,82 @@
   }
   return d;
 }
+
+// At most `capacity` values by digest; past that the oldest goes. It takes no
+// lock itself: its owner holds one around Find, Put, Clear and Size. Put
+// neither builds nor destroys a value, so that the owner can do both without
+// the lock: Make builds the node beforehand, and Put hands back the node that
+// has to go.
+template <typename V>
+class Bounded {
+  struct Hash {
+    std::size_t operator()(const Digest& d) const {
+      std::size_t h;
+      std::memcpy(&h, d.data(), sizeof h);
+      return h;
+    }
+  };
+  // A value and its place in the order of arrival, which runs through the
+  // slots themselves; the map never moves an element, so the pointers hold.
+  struct Slot {
+    V value;
+    const Digest* key;  // the key of this slot in map_
+    Slot* newer;        // the slot that arrived next, or nullptr
+  };
+  using Map = std::unordered_map<Digest, Slot, Hash>;
+
+ public:
+  using Node = typename Map::node_type;
+
+  explicit Bounded(std::size_t capacity) : capacity_(capacity) {}
+  Bounded(const Bounded&) = delete;
+
+  // A node for Put; needs no lock.
+  static Node Make(const Digest& k, V v) {
+    Map one;
+    auto it = one.emplace(k, Slot{std::move(v), nullptr, nullptr}).first;
+    return one.extract(it);
+  }
+
+  const V* Find(const Digest& k) const {
+    auto it = map_.find(k);
+    return it == map_.end() ? nullptr : &it->second.value;
+  }
+
+  // Takes in a node of Make. Returns what the owner is to destroy once its
+  // lock is released: the former value of the same key (which keeps its age),
+  // the oldest entry past the bound, or an empty node.
+  Node Put(Node node) {
+    if (capacity_ == 0) return node;
+    auto placed = map_.insert(std::move(node));
+    Slot& slot = placed.position->second;
+    if (!placed.inserted) {
+      std::swap(slot.value, placed.node.mapped().value);
+      return std::move(placed.node);
+    }
+    slot.key = &placed.position->first;
+    (newest_ == nullptr ? oldest_ : newest_->newer) = &slot;
+    newest_ = &slot;
+    if (map_.size() <= capacity_) return Node();
+    const Slot* gone = oldest_;
+    oldest_ = gone->newer;
+    return map_.extract(*gone->key);
+  }
+
+  void Clear() {
+    map_.clear();
+    oldest_ = nullptr;
+    newest_ = nullptr;
+  }
+
+  std::size_t Size() const { return map_.size(); }
+
+ private:
+  const std::size_t capacity_;
+  Map map_;
+  Slot* oldest_ = nullptr;
+  Slot* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,6 +323,10 @@
 // that sends the same bytes every time skip the parse, in OpenSSL 3.0 the
 // dearest part of a remembered check; a flood of other forms of one
 // certificate pushes out only such names, never a chain.
+//
+// Lookups share the lock, so sessions with remembered certificates do not
+// wait for each other; only a new chain or a new name takes it alone. Dates
+// are read, and entries built and pushed-out ones freed, without the lock.
 class VerifiedChains {
  public:
   explicit VerifiedChains(std::size_t capacity) : chains_(capacity), received_(capacity) {}
@@ -247,7 +345,7 @@
   // The remembered certificate of a text received before, when `now` lies
   // within the dates of each certificate of its chain.
   std::shared_ptr<X509> FindReceived(const Digest& received, std::time_t now) const {
-    std::lock_guard lock(mu_);
+    std::shared_lock lock(mu_);
     const Digest* key = received_.Find(received);
     return key == nullptr ? nullptr : TakenAt(*key, now);
   }
@@ -255,9 +353,17 @@
   // The same by the key of the parsed text; on a hit, the text received
   // becomes another name of the chain.
   std::shared_ptr<X509> Find(const Digest& key, const Digest& received, std::time_t now) {
+    std::shared_ptr<X509> certificate;
+    {
+      std::shared_lock lock(mu_);
+      certificate = TakenAt(key, now);
+    }
+    if (!certificate) return nullptr;
+    // Declared before the lock, so that what Put hands back is freed after it.
+    auto name = Bounded<Digest>::Make(received, key);
     std::lock_guard lock(mu_);
-    auto certificate = TakenAt(key, now);
-    if (certificate) received_.Put(received, key);
+    // The chain may have been pushed out since the lookup.
+    if (chains_.Find(key) != nullptr) name = received_.Put(std::move(name));
     return certificate;
   }
 
@@ -266,15 +372,23 @@
   void Add(const Digest& key, const Digest& received, std::shared_ptr<X509> certificate, STACK_OF(X509) * chain) {
     if (chain == nullptr || sk_X509_num(chain) == 0) return;
     FillExtensionCache(certificate.get());
-    Chain c{std::move(certificate)};
+    // A chain with a date that does not read could never be taken again, so
+    // it is not remembered.
+    Chain c;
+    if (!c.window.Narrow(certificate.get())) return;
+    c.certificates.reserve(static_cast<std::size_t>(sk_X509_num(chain)));
+    c.certificates.push_back(std::move(certificate));
     for (int i = 1; i < sk_X509_num(chain); ++i) {
       X509* above = sk_X509_value(chain, i);
-      if (X509_up_ref(above) != 1) return;
-      c.emplace_back(above, X509_free);
-    }
+      if (!c.window.Narrow(above) || X509_up_ref(above) != 1) return;
+      c.certificates.emplace_back(above, X509_free);
+    }
+    // Declared before the lock, so that what Put hands back is freed after it.
+    auto entry = Bounded<Chain>::Make(key, std::move(c));
+    auto name = Bounded<Digest>::Make(received, key);
     std::lock_guard lock(mu_);
-    chains_.Put(key, std::move(c));
-    received_.Put(received, key);
+    entry = chains_.Put(std::move(entry));
+    name = received_.Put(std::move(name));
   }
 
   void Clear() {
@@ -284,63 +398,28 @@
   }
 
   std::size_t Size() const {
-    std::lock_guard lock(mu_);
+    std::shared_lock lock(mu_);
     return chains_.Size();
   }
 
  private:
-  // The key certificate, handed to every session that presents it, then the
-  // certificates above it as the verification found them in the pool.
-  using Chain = std::vector<std::shared_ptr<X509>>;
-
-  // At most `capacity` values by digest; past that the oldest goes.
-  template <typename V>
-  class Bounded {
-   public:
-    explicit Bounded(std::size_t capacity) : capacity_(capacity) {}
-    const V* Find(const Digest& k) const {
-      auto it = map_.find(k);
-      return it == map_.end() ? nullptr : &it->second;
-    }
-    void Put(const Digest& k, V v) {
-      if (capacity_ == 0 || !map_.insert_or_assign(k, std::move(v)).second) return;
-      order_.push_back(k);
-      if (map_.size() > capacity_) {
-        map_.erase(order_.front());
-        order_.pop_front();
-      }
-    }
-    void Clear() {
-      map_.clear();
-      order_.clear();
-    }
-    std::size_t Size() const { return map_.size(); }
-
-   private:
-    struct Hash {
-      std::size_t operator()(const Digest& d) const {
-        std::size_t h;
-        std::memcpy(&h, d.data(), sizeof h);
-        return h;
-      }
-    };
-    const std::size_t capacity_;
-    std::unordered_map<Digest, V, Hash> map_;
-    std::deque<Digest> order_;  // keys of map_, oldest first
+  struct Chain {
+    // The key certificate, handed to every session that presents it, then the
+    // certificates above it as the verification found them in the pool.
+    std::vector<std::shared_ptr<X509>> certificates;
+    // The dates that all of them share.
+    Window window;
   };
 
   // The chain's certificate when it is remembered and `now` lies within the
-  // dates of each certificate of it; mu_ held.
+  // dates of each certificate of it; mu_ held, shared or alone.
   std::shared_ptr<X509> TakenAt(const Digest& key, std::time_t now) const {
     const Chain* chain = chains_.Find(key);
-    if (chain == nullptr) return nullptr;
-    for (const auto& c : *chain) {
-      if (!WithinDates(c.get(), now)) return nullptr;
-    }
-    return chain->front();
-  }
-
-  mutable std::mutex mu_;
+    if (chain == nullptr || !chain->window.Holds(now)) return nullptr;
+    return chain->certificates.front();
+  }
+
+  mutable std::shared_mutex mu_;
   Bounded<Chain> chains_;
   Bounded<Digest> received_;
 };
